canonical_path returns an empty optional for a file that exists and opens without trouble when Windows has no drive letter or network name for its volume. Callers cannot tell that apart from a missing file, and two such results compare equal even when they come from different files. We want canonical_path to return a full path that can be opened again in this case too, using whatever other name Windows has for the volume. Such a path keeps its \\?\ prefix. Paths with a drive letter, UNC paths and files that cannot be opened must give what they give today.

canonical_path opens the file and then asks GetFinalPathNameByHandleW for its name with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. That flag requests a path that starts with a drive letter, a mount folder or a UNC share. If the volume has none of these, the call returns 0 and the function returns std::nullopt. By then the CreateFileW call has already succeeded, so the file plainly exists. The empty result says something about the naming of the volume, not about the file.

This matters because callers compare the results. The uninstaller skips a directory entry when win::canonical_path(entry) equals the canonical path of the running program, and two empty optionals compare equal. On a volume without a drive letter, every entry would therefore probably be taken for the running program and skipped. The setup job also calls canonical_path on its own program and on the destination, presumably to compare them, so it is probably exposed to the same confusion.

Windows offers two more ways to name a volume. VOLUME_NAME_GUID gives \\?\Volume{...}\x, which is the documented way to identify a volume that has no drive letter. VOLUME_NAME_NT gives the device path, such as \Device\Disk7\x, which can still exist when a disk driver has not registered its volume with the mount manager. The GUID form can be opened as it stands. The device form cannot be passed to CreateFileW directly, but it can once \\?\GLOBALROOT stands in front of it. I therefore need a flag and an optional prefix for each form, and a small table holds exactly that.

The order of the table is the important decision. VOLUME_NAME_DOS stays first, so any file that gets a name today gets the same name afterwards. The GUID form comes second because it is the more stable identifier, and the device form is the last resort. The order is fixed, so two paths to one file should normally end up in the same form, and this is what keeps comparisons meaningful.

I considered returning the input path when the DOS query fails. That would be shorter, but the result would not be canonical: links would stay unresolved, and two spellings of one file would compare unequal. I also considered using the GUID form for everything, which would make the results uniform. It would change what callers get for ordinary paths such as C:\x, though, and UNC paths have no volume GUID at all.

I also thought about falling back only on particular error codes. A volume without a letter should give ERROR_PATH_NOT_FOUND, but drivers outside the mount manager probably report something else, and a list of codes would be guesswork. Trying the next form after any failure costs at most two more queries on a handle that is already open. If all three queries fail, the function still returns an empty optional.

The buffer loop has to run once per form, so it moves into a helper, final_path, which takes the handle and the form. Its length check stays as it is: a length below the buffer size means success, and a larger one is the size needed, so the buffer grows to length + 1 and the query is repeated. The prefix is added only after the name is complete, so it plays no part in that size check.

Take a file whose DOS name is \\?\C:\x. Today the string has 8 characters and a colon at index 5, so the first four characters are erased and the result is C:\x. With the table, the first form succeeds, the same test applies and the result is again C:\x. Now take a file x on a volume without a letter. Today the query returns 0 and the caller gets std::nullopt. Afterwards the second form supplies \\?\Volume{...}\x, where index 5 holds an o, so the prefix stays and the path can be opened.

The device form behaves the same way. If Windows answers only with \Device\Disk7\x, the result becomes \\?\GLOBALROOT\Device\Disk7\x, and its index 5 holds an L. A UNC name has an N there, so it keeps its prefix as before. The comment about prefixes has to mention the two new forms, and the comment above canonical_path should explain the fallback. The signature does not change, and an empty optional remains the answer when CreateFileW fails.

A test should pin down that an existing file on a lettered drive comes back without the \\?\ prefix, and that a missing file still gives no value. The existing check on no-such-file.bin covers the second point, because that path returns before any name is requested. The fallback itself needs a volume without a letter, which an ordinary test machine may not offer, so it is best checked by hand on a partition whose letter has been taken away. There, two different files should give two different paths, and each path should open again.

@@ -4,7 +4,8 @@
  * handles that its caller must close: run_and_wait hands them to Handle objects, start_detached
  * closes them itself. A failed launch or program-path query comes back as the OS error text, while
  * the folder queries and canonical_path give an empty optional. The functions keep no state
- * between calls.
+ * between calls. For a file on a volume without a drive letter or network name, canonical_path
+ * falls back to the volume's GUID name and then to its device name.
  */
 #include "platform/win/process.hpp"
 
@@ -76,6 +77,38 @@
   return std::filesystem::path(std::wstring(buffer, length));
 }
 
+// One way of naming the volume in a final path: the flag that asks for it, and the text that has
+// to stand before the answer so that the path can be opened again.
+struct VolumeForm {
+  DWORD flag;
+  std::wstring_view prefix;
+};
+
+// In the order they are tried: a file that has a drive letter or network name is given under it.
+constexpr VolumeForm volume_forms[] = {
+    {VOLUME_NAME_DOS, {}},   // "\\?\C:\x" or "\\?\UNC\server\share\x"
+    {VOLUME_NAME_GUID, {}},  // "\\?\Volume{...}\x"
+    // "\Device\...\x" is a name of the NT kernel, which file functions reach through GLOBALROOT.
+    {VOLUME_NAME_NT, LR"(\\?\GLOBALROOT)"},
+};
+
+// The open file's final path in the given form; none when Windows cannot name the file that way.
+std::optional<std::wstring> final_path(HANDLE file, const VolumeForm& form) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                   FILE_NAME_NORMALIZED | form.flag);
+    if (length == 0) return std::nullopt;
+    // On success the length excludes the null and is below the buffer size. Otherwise it is the
+    // size needed, and the loop tries again with that much room.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return std::wstring(form.prefix) + buffer;
+    }
+    buffer.resize(length + 1);
+  }
+}
+
 } // namespace
 
 std::wstring command_line_of(const ProgramStart& start) {
@@ -126,28 +159,21 @@
 }
 
 // The file is opened with access 0, since only its name is asked for, and with full sharing so
-// that other users' open handles do not get in the way.
+// that other users' open handles do not get in the way. The first volume form that Windows can
+// answer in is used, so an empty result does not merely mean that the volume has no drive letter.
 std::optional<std::filesystem::path> canonical_path(const std::filesystem::path& path) {
   // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too.
   const FileHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return std::nullopt;
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return std::nullopt;
-    // On success the length excludes the null and is below the buffer size. Otherwise it is the
-    // size needed, and the loop tries again with that much room.
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      break;
-    }
-    buffer.resize(length + 1);
+  for (const VolumeForm& form : volume_forms) {
+    std::optional<std::wstring> name = final_path(file.get(), form);
+    if (!name) continue;
+    // "\\?\C:\x" -> "C:\x"; UNC ("\\?\UNC\..."), GUID and device forms keep their prefix.
+    if (name->starts_with(LR"(\\?\)") && name->size() >= 6 && (*name)[5] == L':') name->erase(0, 4);
+    return std::filesystem::path(*name);
   }
-  // "\\?\C:\x" -> "C:\x"; UNC forms ("\\?\UNC\...") keep their prefix.
-  if (buffer.starts_with(LR"(\\?\)") && buffer.size() >= 6 && buffer[5] == L':') buffer.erase(0, 4);
-  return std::filesystem::path(buffer);
+  return std::nullopt;
 }
 
 } // namespace win
